Let a language's terms be split over several files. Today each language has exactly one, `terms/<Language>.json`, so tip texts, loading-screen phrases and other gameplay texts all share a file that is awkward to edit. A file such as `terms/French.tips.json` is silently ignored.

Files named `terms/<Language>.<part>.json` should add their terms to that language's table, English included. The main file stays required: without a sound one, the language has no terms, as now. When two files give the same term, the earlier text should stay, with the main file first, and the clash should be logged as an error naming both files.

`TableOf` builds a language's table from a single path, `"terms/" + std::string(language) + ".json"`. It reads that file, checks that it holds an object, and copies each string value into `t`. No other path is considered, so the only way to add a term is to put it in that one file. Tips, loading-screen phrases and the remaining gameplay texts have nothing to do with each other, yet they have to be edited together, once per language.

The present failure is also a quiet one. Suppose `terms/English.json` holds `{"Start": "Start"}` and someone adds `terms/English.tips.json` with `{"Rest": "Rest by the fire"}`. The second file is never opened, so nothing is logged about it. `HasTerm("Rest")` is false and `Translate("Rest")` gives `nullopt`. The scene event list checks its terms through `HasTerm`, so a scene that uses `Rest` fails with "no localization term", although the text is right there in the folder.

I want the split to happen at load time and nowhere else. If `TableOf` returns one merged `Table` per language, the lookups do not need to know how many files it came from, and the fallback to English keeps working per term. The alternative is to keep one table per file and search them in turn, but that would spread the file layout into each lookup and make the English fallback harder to follow.

Another possibility is nested objects inside the one file, with group names joined to term names. That would give structure but leave everything in the same file, which is the actual complaint. It would also change what an object value means, and today such a value is reported as "is not a text". Separate files leave the format of each file exactly as it is.

For finding the parts, `ContentFiles::List` already returns the regular files of a folder with a given extension, as sorted paths relative to the content folder. I list `terms` and keep the paths that start with `terms/<Language>.`. The dot belongs to the prefix, so a file called `terms/Frenchish.json` is not taken for French. The main file matches the prefix as well, because `terms/French.json` starts with `terms/French.`, so it has to be excluded by its full path. Otherwise it would be read twice and each of its terms would clash with itself.

Two files can now give the same term, so a rule is needed. `Table::emplace` keeps the first entry, which suits me: the main file is read first, and the parts follow in sorted order, so the outcome does not depend on the file system. A silent winner would be unpleasant to track down, though. I therefore keep a second local map from term to the path that supplied it, and log an error that names both files. That map is needed only during loading, so it does not belong in `State`.

With the earlier example, `Rest` now resolves to "Rest by the fire" and `HasTerm("Rest")` is true. If `terms/English.tips.json` also contains `"Start": "Begin"`, the term `Start` still gives "Start". The log then gets `terms/English.tips.json: term 'Start' is already in terms/English.json; keeping that text`. A language with only its main file gets the same table as before.

I keep the main file mandatory. If it cannot be read, or holds something other than an object, the table stays empty and its parts are not even looked for. That preserves the present result for a missing or bad file, including the rule that the empty table is kept, so the file is tried once until `Reset`. It also means the `terms` folder is known to exist before I list it, so I do not depend on what `List` does with an absent folder. A bad part is different: it is logged, and the main file and the other parts still count. To support this, the reading and checking of one file moves into a helper that reports whether the file held an object of terms, with the two existing error texts unchanged.

Several comments speak of one file per language and have to follow: the summary at the top, the remark on `tables`, the one above `TableOf`, and the one on `SetCurrentLanguage`, which still reads nothing until a lookup. The header describes the single file too. That description remains right for the main file, but it probably deserves a sentence about parts later.

Tests should pin down that a term found only in a part is translated, and that one in an English part satisfies `HasTerm`. They should also check that a clash keeps the main file's text and logs an error with both paths, and that a clash between two parts keeps the text from the path that sorts first. Two more cases are worth having: a broken part leaves the other files' terms usable, and a part without its main file adds nothing.

@@ -1,5 +1,6 @@
 /*
- * Looks up texts by term in one table per language, each read from a JSON file when first needed.
+ * Looks up texts by term in one table per language, each read from JSON files when first needed:
+ * the main file terms/<Language>.json, then any parts beside it, terms/<Language>.<part>.json.
  * Translate tries the current language, then English, and gives nullopt if neither has the term.
  * The current language, the tables and the warnings already given share one state, which Reset
  * puts back to its start.
@@ -21,7 +22,8 @@
 
 struct State {
   std::string current = LocalizationTerms::kDefaultLanguage;
-  std::map<std::string, Table, std::less<>> tables;  // loaded on first use, per language
+  // Loaded on first use, per language, with the terms of the main file and its parts together.
+  std::map<std::string, Table, std::less<>> tables;
   // Holds "language/term" for texts missing in one language and the bare term for those missing in
   // English too, so each gap is logged once.
   std::set<std::string, std::less<>> warned;
@@ -32,20 +34,49 @@
   return s;
 }
 
-// A table whose file is missing or bad is empty (logged by the reader); its terms fall back to English.
+// The files that add to a language's main one, sorted by path, so that the order in which they are
+// read (and with it the text kept when two give the same term) is always the same.
+std::vector<std::string> PartsOf(std::string_view language) {
+  const std::string prefix = "terms/" + std::string(language) + ".";
+  std::vector<std::string> parts = ContentFiles::List("terms", ".json");
+  // The main file starts with the prefix too, but it isn't a part.
+  std::erase_if(parts, [&](const std::string& path) {
+    return !path.starts_with(prefix) || path == prefix + "json";
+  });
+  return parts;
+}
+
+// Adds one file's terms to the table; false when the file is missing or holds no object of terms.
+// A term that an earlier file gave keeps its text. `sources` tells which file each term came from.
+bool AddTerms(const std::string& path, Table& t, Table& sources) {
+  auto j = ContentFiles::ReadJson(path);
+  if (!j) return false;
+  if (!j->is_object()) {
+    Log::Error("{}: expected an object of terms", path);
+    return false;
+  }
+  for (auto& [name, text] : j->items()) {
+    if (!text.is_string()) {
+      Log::Error("{}: term '{}' is not a text", path, name);
+      continue;
+    }
+    auto [source, added] = sources.emplace(name, path);
+    if (added) t.emplace(name, text.get<std::string>());
+    else Log::Error("{}: term '{}' is already in {}; keeping that text", path, name, source->second);
+  }
+  return true;
+}
+
+// A table whose main file is missing or bad is empty (logged when read), whatever parts there are;
+// its terms fall back to English. A bad part is logged and left out, and the other files still count.
 const Table& TableOf(std::string_view language) {
   State& s = S();
   // Empty tables are kept as well, so a missing file is tried and logged just once until Reset.
   if (auto it = s.tables.find(language); it != s.tables.end()) return it->second;
   Table t;
-  std::string path = "terms/" + std::string(language) + ".json";
-  if (auto j = ContentFiles::ReadJson(path)) {
-    if (!j->is_object()) Log::Error("{}: expected an object of terms", path);
-    else
-      for (auto& [name, text] : j->items()) {
-        if (text.is_string()) t.emplace(name, text.get<std::string>());
-        else Log::Error("{}: term '{}' is not a text", path, name);
-      }
+  Table sources;
+  if (AddTerms("terms/" + std::string(language) + ".json", t, sources)) {
+    for (const std::string& part : PartsOf(language)) AddTerms(part, t, sources);
   }
   // References into a std::map survive later inserts, so Translate can load English while still
   // holding the current language's table.
@@ -68,7 +99,7 @@
 
 const std::string& LocalizationTerms::CurrentLanguage() { return S().current; }
 
-// An unknown name changes nothing. The new language's file isn't read until a term is looked up.
+// An unknown name changes nothing. The new language's files aren't read until a term is looked up.
 bool LocalizationTerms::SetCurrentLanguage(std::string_view name) {
   if (!IsLanguage(name)) {
     Log::Warning("Localization: '{}' is not one of the game's languages; staying with {}", name, S().current);
